The fuzz target for the bus-name and parameter-string readers hands each input to them only as it stands. An input without a ':' therefore never reaches the channel number or object name, and one that starts with a name such as "can0:" yields no parameter numbers at all. I want each input to exercise more of both readers: also as the text behind a ':' in a bus name, also with whatever follows its first ':' taken as parameters, and also with its leading number alone as parameters. The present checks on the whole input must stay.

Today the target builds one C string `s` from the input and uses it twice, as a bus name and as a parameter string. The two uses want different shapes of text. A useful bus name has a ':' with something after it, while a useful parameter string begins with a number, so one input seldom serves both well.

The bus-name half shows this most clearly. When `colon` is null, the only thing tested is `check(!channel && !object)`, that is, that both readers decline. For the input "7" that is the whole bus-name result, although "7" would be a perfectly good channel number. The fuzzer has to place a ':' in the input before the number reading behind `kvChannelFromBusName` is compared with `referenceRead`.

The parameter half has the opposite problem. With "can0:250000 16", the reference loop stops at once on the 'c', so `count` stays 0 and the NI checks expect only the defaults, 125000 and 140. The text after the ':' looks just like a parameter string, but it is never read as one.

A third case is the lone number. The CANlib header documents that a single standard rate becomes its predefined constant, while two or more numbers leave the first untranslated. An input such as "125000 6 1" therefore never leads to the constant lookup, although its first number is exactly the kind of value that should be looked up. Reading that first number on its own reaches the lookup from the same bytes.

I turn the two halves into helpers, `checkBusName` and `checkParameters`, each taking a C string. The entry point then calls them on the whole input as now, and afterwards on the derived texts. The comparisons themselves stay as they are, because they already state the expected result for any C string. A helper per reader pair also keeps the expectation in one place instead of repeating it for each shape of text.

The alternative would be to give the input a layout, for instance a separator between the name and the parameters. I decide against it because it would change what an already saved input means, and a stored reproducer could stop reproducing. With derived texts, every input still gets its present checks first. A custom mutator that favours colons and digits would be another route, but it is more machinery and would tie the target to the fuzzing engine's mutation hook.

With the new calls, "7" still gives no channel and no object name as it stands, and then ":7" must give channel 7 and object name "7". For "can0:250000 16", the whole text still expects 125000 and 140, and then "250000 16" must give a baud rate of 250000 and a queue length of 16. For "125000 6 1", the whole text has three numbers, and the text "125000" alone gives `count` 1, so the NI queue length must fall back to 140. The header pairs -4 with 125 kbit/s, so -4 is probably the constant the CANlib reader returns for it.

The edge cases follow from C string rules. An empty input, or one that begins with a NUL, becomes a name ending at its ':', so the object name must be empty and no channel may be read. An input with its own ':' gets a second one in front, so for "can0:7" the derived object name is "can0:7" and the channel must be absent. The call on the text after the ':' is skipped when there is none, and the lone-number call is skipped when `referenceRead` finds nothing. The lone text is cut from the start of `s` up to where the reading ended, so leading white space and a sign are kept, and digits beyond the range of int still go through the clamping.

The cost is at most three extra helper calls per input on short text, which I accept for the wider reach. The opening comment has to say that derived forms are tried as well, since a crash may now come from one of them and not from the raw input. No separate test is needed, because the target is itself the test; replaying the three inputs above through it should finish without an abort.

@@ -1,6 +1,11 @@
 // libFuzzer target for the two servers' bus-name and parameter-string
 // readers. Both read their numbers as "%d" does; each result is checked
 // against a reference reading by strtol, clamped to int.
+//
+// Each input is tried whole, as a bus name and as a parameter string, and in
+// up to three derived forms: behind a ':' as a bus name, its text after the
+// first ':' as a parameter string, and its leading number alone as a
+// parameter string.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +34,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The readers take C strings: the text ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* s = text.c_str();
+// Checks both servers' readings of `s` as a bus name.
+void checkBusName(const char* s) {
   const char* colon = std::strchr(s, ':');
 
-  // Bus names.
   const auto channel = kvChannelFromBusName(s);
   const auto object = niObjectNameFromBusName(s);
   if (colon == nullptr) {
@@ -49,8 +49,10 @@
     const bool read = referenceRead(p, &expected);
     check(channel.has_value() == read && (!read || *channel == expected));
   }
+}
 
-  // Parameter strings.
+// Checks both servers' readings of `s` as a parameter string.
+void checkParameters(const char* s) {
   int values[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
   for (const char* p = s; count < 6 && referenceRead(p, &values[count]);)
@@ -71,5 +73,32 @@
   const NiBusParams ni = niParseBusParameters(s);
   check(ni.baudRate_bps == (count >= 1 ? static_cast<std::uint32_t>(values[0]) : 125000u));
   check(ni.readQueueLength == (count >= 2 ? static_cast<std::uint32_t>(values[1]) : 140u));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The readers take C strings: the text ends at the first NUL.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const char* s = text.c_str();
+  checkBusName(s);
+  checkParameters(s);
+
+  // Behind a ':' the text is read as a channel number and an object name even
+  // when it has no ':' of its own.
+  const std::string name = ":" + text;
+  checkBusName(name.c_str());
+
+  // What follows a bus name's ':' may be a parameter string, too.
+  if (const char* colon = std::strchr(s, ':'))
+    checkParameters(colon + 1);
+
+  // A lone number is the case in which a standard rate gives its constant.
+  const char* end = s;
+  int first = 0;
+  if (referenceRead(end, &first)) {
+    const std::string lone(s, end);
+    checkParameters(lone.c_str());
+  }
   return 0;
 }
